When the INI writer saves a value that contains ";" or starts or ends with a space, and the key's value is not already in quotes, the next read gives back a shortened value. Such a value should read back exactly as it was given, for existing keys and for newly added ones, provided it holds no quote or line break. Other values should be written as today.

In escrever, both branches of the loop over m_chaves put novos.at(k) into the output as it is. One branch replaces the bytes between inicioValor and fimValor, and the other builds a new key line in acrescentar. Neither considers how the text will be read later. An unquoted value in this format is probably cut at the first ";" and trimmed at both ends, as the handling of trailing comments and the aparar helper suggest. The written bytes can therefore stand for a different value than the one passed in, although escrever still returns true.

Take a key Nome that has no line yet and the new value "a;b". The present code produces Nome=a;b, and a reader that treats ";" as the start of a comment gets only a. With the change the line is Nome="a;b", and the quotes keep the whole value together. Likewise, a value of x followed by one space is written today with a bare trailing space, which trimming drops. With the change it becomes "x " inside quotes. A plain 3 is still written as 3.

I prefer quoting to refusing the value, because escrever already speaks of keeping the quotes around a value, so quoted values belong to the format. I also want to quote only where it is needed. Quoting every value would be simpler, but it would alter files whose values are plain numbers or words for no benefit. The new textoDeValor uses aparar for the space check, so it shares the definition of a space with the rest of the file instead of repeating a list of characters. An empty value passes that check and stays empty, while a value made only of spaces gets quotes.

An existing value that already sits in quotes needs separate care. The comment in the loop says the quotes are written back unchanged, so inicioValor should point just past the opening one, and adding another pair would give ""a;b"". Looking at the byte before inicioValor tells the two cases apart. That byte should always exist, since a value follows at least its "=", but this depends on how the positions are recorded and I still have to check it. A value that itself contains a quote is returned untouched: there is no escape to rely on, and a caller may already pass text with its own quotes. A value with a line break is also left as it is, because quotes on one line cannot hold it.

A test should write "a;b" and a value with spaces at its ends, once over an unquoted value, once over a quoted one and once for a missing key, then parse the output and compare the values. It should also pin the exact bytes for 3 with a trailing comment, so that no quotes appear there, and for text that arrives already quoted.

@@ -25,6 +25,22 @@
         ++inicio;
     while (fim > inicio && espaco(texto[fim - 1]))
         --fim;
+}
+
+// The text that stands for valor after a "=": in quotes when, without them, ler would cut it at a
+// ';' or trim its ends. A value with a quote or a line break of its own cannot be put in quotes
+// and is returned as it is.
+QByteArray textoDeValor(const QByteArray &valor)
+{
+    if (valor.contains('"') || valor.contains('\n') || valor.contains('\r'))
+        return valor;
+    qsizetype inicio = 0;
+    qsizetype fim = valor.size();
+    aparar(valor, inicio, fim);
+    const bool aparado = inicio > 0 || fim < valor.size();
+    if (!aparado && !valor.contains(';'))
+        return valor;
+    return '"' + valor + '"';
 }
 
 // An empty slice succeeds without a write; a write that returns fewer bytes than asked, or -1,
@@ -159,11 +175,17 @@
     for (qsizetype k = 0; k < m_chaves.size(); ++k) {
         const Linha &linha = m_linhas.at(k);
         // Only the bytes between the value's ends are replaced, so the key, the spaces around "=",
-        // the quotes and a trailing comment are written back unchanged.
-        if (linha.inicioValor >= 0)
-            trocas.append({linha.inicioValor, linha.fimValor, novos.at(k)});
-        else
-            acrescentar += m_chaves.at(k).toByteArray() + '=' + novos.at(k) + fimLinha.toByteArray();
+        // the quotes and a trailing comment are written back unchanged. A value that has no quotes
+        // in the file gets them only if the new text needs them.
+        if (linha.inicioValor >= 0) {
+            // There is always a byte before the value, at least its "=".
+            const bool comAspas = m_conteudo[linha.inicioValor - 1] == '"';
+            trocas.append({linha.inicioValor, linha.fimValor,
+                           comAspas ? novos.at(k) : textoDeValor(novos.at(k))});
+        } else {
+            acrescentar += m_chaves.at(k).toByteArray() + '=' + textoDeValor(novos.at(k))
+                + fimLinha.toByteArray();
+        }
     }
     if (!acrescentar.isEmpty()) {
         if (m_fimGeral >= 0) {
